A script can print the host preferences but cannot check one. `prefs` accepts no further words and lists the whole store, so a script that ought to prove what a dialog saved leaves a person to read the report.

Let `prefs KEY` print just that preference or the group under that name, and fail when there is none. Let `prefs KEY is VALUE` fail unless the preference holds that value, written as `prefs` prints it, and `prefs KEY unset` fail if anything is stored there. Both checks should also work between the lines that answer an open dialog. Plain `prefs` stays as it is.

The `prefs` branch in `RunLine` accepts exactly one word. It walks `app_.preferences.All()`, writes each entry as two spaces, the name, an equals sign and the value, and then reports ok. Nothing in it can fail because of what the store contains. A script that runs `prefs` after closing a settings dialog therefore succeeds whether or not the dialog saved anything, and the only evidence is text that someone has to read.

Scripts already have a checking verb, `expect`, but it is about controls: it goes to `RunExpectAction` with the words and a flag for a quoted last word, and that function receives no `HostApp`. Preferences are reached through `app_`, and this branch already knows how to write every type of value. So I extend `prefs` rather than `expect`. The header of another file would otherwise have to change its signature, and the word `expect` would cover two unrelated things.

I want three new forms. `prefs KEY` narrows the listing, `prefs KEY is VALUE` compares one value, and `prefs KEY unset` asserts absence. The names in the store are a prefix, a slash and a key, so KEY is the full name for a comparison. For the listing and for `unset` it may also be a prefix, which then stands for everything below it. A script can thus show one group, or prove that a whole group is empty, without knowing each key in it.

Matching by prefix has to respect the slash. With a plain text prefix, `prefs export` would also pick up a group called `exporter`. The rule I use is that the name begins with KEY and either ends there or continues with a slash. So `export` matches `export/dpi` and `export` itself, but not `exporter/dpi`. A name shorter than KEY fails the comparison before its next character is looked at, so there is no out-of-range access.

For the value I considered parsing the word according to the stored type, with a number for a number and true or false for a flag. That needs a parser per type, with its own error texts, and it raises the question of how close two doubles must be. Comparing with the printed form is simpler and easy to explain: whatever `prefs` shows after the equals sign is what the script writes after `is`. To guarantee this, the visitor that formats a value moves into a function of its own, which writes to any stream, and both the listing and the check go through it.

This choice has a visible consequence for doubles. A double of 1 prints as 1, so `is 1.0` fails, and the reason gives both texts, which tells the author what to write. A double with many digits is compared only as far as the stream's default precision shows it. I accept that, because the script author sees the same digits in the listing.

Strings print inside quotes, and that helps to keep types apart. When the line ends with a quote, I put quotes around the wanted word again, so `is "300"` matches the string 300 and not the integer 300, while `is 300` does the reverse. A point prints as two numbers in brackets with a comma and a space, which the splitter turns into two words. Joining the words after `is` with single spaces restores the printed form, so `is (12, 34)` works unquoted. A quoted text must be the whole value, so a line with a quoted last word and more than one word after `is` is refused as malformed.

Whether the last word is quoted is worked out today in both the `control` and the `expect` branch, each trimming blanks and a carriage return and looking at the final character. A third copy would be one too many, so I give the rule one small function and use it in all three places. The result is the same for those two branches: a line that ends in a quote after trimming gives true, any other gives false, and an all-blank line gives false. The benches and tests that call `RunLine` with lines such as `control 1968 choose "L (7%)"` get the same flag as now. The rule keeps its known limit that a comment after the quoted text hides the quote.

The refill callback in `Run` matters as much as the branch. When a prompt finds no answer queued, the callback skips blank and comment-only lines and accepts only lines whose first word is `control`, `answer` or `expect`; anything else is held for the main loop and the prompt is told that no answer came. If a script clicks a button that stores a setting while the dialog stays open, and then checks the setting before clicking on, the check would end the answering and the dialog would go without its next click. So the two checking forms must be accepted there as well, and must be treated as `expect` is: run the line, then read on, since it answers nothing.

I do not let plain `prefs` or `prefs KEY` through the callback. Plain `prefs` is valid today and is held in that position, and I do not want its output to move under another action. `prefs KEY` only prints, as the plain form does, so it follows the same rule. The test is therefore a `prefs` line of at least three words, which is either one of the checks or malformed. No such line passes the one-word condition today, so no working script changes its meaning.

Take a store holding `export/dpi` as the integer 300 and `export/folder` as the string out. Today `prefs export/dpi is 300` has four words, does not meet the one-word condition and so cannot succeed. With the new branch it finds the entry, formats it as 300, compares it with 300 and reports ok. `prefs export/dpi is 600` fails with the reason that `export/dpi` is 300, not 600. `prefs export/folder is out` fails as well, because the stored text prints with quotes, and `prefs export/folder is "out"` passes.

On the same store, `prefs export` prints both entries in the format of the full listing. `prefs expo` prints nothing and fails with the reason that there is no preference of that name, since a mistyped name that quietly succeeds would be worthless in a script. `prefs export unset` fails and names the first entry it finds with its value, while `prefs print unset` passes. Plain `prefs` on an empty store must still report ok, so only the form with a KEY treats an empty listing as a failure.

Two comments stop being true and have to follow: the one at the top of the file, which names the lines fed to a waiting prompt, and the one above the callback, which says that `expect` lines are the checks. The top comment is also a good place to set out the four forms.

Tests should pin a match and a mismatch for each value type, including a point and an integer compared with a quoted number. They should also cover the slash rule with two groups whose names share a beginning, `unset` on a group, and the failure of a KEY that matches nothing. One more case belongs in a whole-script run: a check placed between two `control` lines of an open dialog, where the second line must still reach the dialog and a failing check must stop the run.

@@ -3,9 +3,16 @@
  * or FAILED and stopping at the first failure. Each line is split into words and its verb
  * dispatched to host calls or to the action functions. Its result is judged by both the plug-in's
  * error code and any failure the scripted user recorded meanwhile. A prompt with no queued answer
- * calls back into Run, which feeds it the control, answer and expect lines that follow; these run
- * nested inside the action that showed the prompt, and running_ lets PrintShown head the report
- * with every action still open.
+ * calls back into Run, which feeds it the control, answer and expect lines that follow, and the
+ * prefs lines that check a preference; these run nested inside the action that showed the prompt,
+ * and running_ lets PrintShown head the report with every action still open.
+ *
+ * The host preferences are printed and checked here, KEY being a name as prefs prints it:
+ *   prefs                 print every preference
+ *   prefs KEY             print the preference KEY and those of the group KEY; fail when none is set
+ *   prefs KEY is VALUE    fail unless the preference KEY has the value, written as prefs prints it:
+ *                         true, 300, 2.5, (12, 34) or "TEXT"
+ *   prefs KEY unset       fail when the preference KEY, or any of the group KEY, is set
  */
 #include "cli/script.h"
 
@@ -130,6 +137,68 @@
   return std::to_string(e);
 }
 
+// Whether the last word of a line counts as quoted: the line, stripped of trailing blanks and a
+// carriage return, ends with a quote.
+static bool EndsQuoted(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return last != std::string::npos && line[last] == '"';
+}
+
+// Writes a preference's value as the prefs action shows it: a text in quotes, a point in brackets.
+static void PrintValue(std::ostream& out, const host::Preferences::Value& value) {
+  std::visit(
+      [&](auto&& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, bool>) out << (x ? "true" : "false");
+        else if constexpr (std::is_same_v<T, AIPoint>) out << "(" << x.h << ", " << x.v << ")";
+        else if constexpr (std::is_same_v<T, std::string>) out << '"' << x << '"';
+        else out << x;
+      },
+      value);
+}
+
+static std::string ValueText(const host::Preferences::Value& value) {
+  std::ostringstream text;
+  PrintValue(text, value);
+  return text.str();
+}
+
+// Whether the preference called name is key itself or one of the group key. The group ends at a
+// slash, so the key "export" does not reach "exporter/dpi".
+static bool IsAtOrBelow(const std::string& name, const std::string& key) {
+  return name.compare(0, key.size(), key) == 0 && (name.size() == key.size() || name[key.size()] == '/');
+}
+
+// Carries out "prefs KEY is VALUE" and "prefs KEY unset" (words[0] is "prefs", at least three
+// words). Returns the reason of a failure, or "".
+static std::string CheckPreference(const host::Preferences& preferences, const std::vector<std::string>& words,
+                                   bool lastQuoted) {
+  const std::string& key = words[1];
+  if (words.size() == 3 && words[2] == "unset") {
+    for (const auto& [name, value] : preferences.All()) {
+      if (IsAtOrBelow(name, key)) return name + " is " + ValueText(value);
+    }
+    return "";
+  }
+  // A quoted text is the whole value; only an unquoted one, such as a point, may be several words.
+  if (words.size() < 4 || words[2] != "is" || (lastQuoted && words.size() > 4))
+    return "prefs takes nothing, KEY, KEY is VALUE or KEY unset";
+  std::string wanted = words[3];
+  for (std::size_t i = 4; i < words.size(); ++i) wanted += " " + words[i];
+  // The quotes are put back, so that the text "300" and the number 300 stay different values.
+  if (lastQuoted) wanted = '"' + wanted + '"';
+  const auto it = preferences.All().find(key);
+  if (it == preferences.All().end()) return key + " is not set";
+  const std::string found = ValueText(it->second);
+  return found == wanted ? "" : key + " is " + found + ", not " + wanted;
+}
+
+// Whether a line only checks something, so that a waiting prompt may read past it: an expect line,
+// or a prefs line with more than a key.
+static bool IsCheck(const std::vector<std::string>& words) {
+  return !words.empty() && (words[0] == "expect" || (words[0] == "prefs" && words.size() >= 3));
+}
+
 bool ScriptRunner::RunLine(const std::string& line, int n) {
   std::vector<std::string> w;
   std::string error;
@@ -205,19 +274,15 @@
     return result(kNoErr);
   }
   if (verb == "control") {
-    const std::string trimmed = line.substr(0, line.find_last_not_of(" \t\r") + 1);
     host::Answer a;
-    // The last word counts as quoted when the line, stripped of trailing blanks and a carriage
-    // return, ends with a quote.
-    if (!ParseControlAction(w, !trimmed.empty() && trimmed.back() == '"', &a, &error)) return Fail(n, action, error);
+    if (!ParseControlAction(w, EndsQuoted(line), &a, &error)) return Fail(n, action, error);
     std::string faultLine;
     const std::string why = RunControlAction(app_, a, &faultLine);
     if (!faultLine.empty()) PrintShown("fault line: " + faultLine);
     return why.empty() ? result(kNoErr) : Fail(n, action, why);
   }
   if (verb == "expect") {
-    const std::string trimmed = line.substr(0, line.find_last_not_of(" \t\r") + 1);
-    const std::string why = RunExpectAction(w, !trimmed.empty() && trimmed.back() == '"');
+    const std::string why = RunExpectAction(w, EndsQuoted(line));
     return why.empty() ? result(kNoErr) : Fail(n, action, why);
   }
   if (verb == "flyout" && w.size() == 2) {
@@ -229,21 +294,21 @@
       return Fail(n, action, error);
     return result(kNoErr);
   }
-  if (verb == "prefs" && w.size() == 1) {
-    for (auto& [k, v] : app_.preferences.All()) {
-      report_ << "  " << k << " = ";
-      std::visit(
-          [&](auto&& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, bool>) report_ << (x ? "true" : "false");
-            else if constexpr (std::is_same_v<T, AIPoint>) report_ << "(" << x.h << ", " << x.v << ")";
-            else if constexpr (std::is_same_v<T, std::string>) report_ << '"' << x << '"';
-            else report_ << x;
-          },
-          v);
+  if (verb == "prefs" && w.size() <= 2) {
+    // Without a key an empty store is no failure; a key that names nothing is one.
+    bool found = w.size() == 1;
+    for (const auto& [name, value] : app_.preferences.All()) {
+      if (w.size() == 2 && !IsAtOrBelow(name, w[1])) continue;
+      report_ << "  " << name << " = ";
+      PrintValue(report_, value);
       report_ << "\n";
+      found = true;
     }
-    return result(kNoErr);
+    return found ? result(kNoErr) : Fail(n, action, "no preference " + w[1]);
+  }
+  if (verb == "prefs") {
+    const std::string why = CheckPreference(app_.preferences, w, EndsQuoted(line));
+    return why.empty() ? result(kNoErr) : Fail(n, action, why);
   }
   // Documents. Relative paths are below the output folder.
   auto done = [&](const std::string& why) { return why.empty() ? result(kNoErr) : Fail(n, action, why); };
@@ -293,7 +358,7 @@
   };
   // A prompt or modal dialog that finds no answer queued reads on: the control and answer lines
   // right after the action that opened it answer it, one at a time; expect lines among them check
-  // the dialog as those answers left it.
+  // the dialog as those answers left it, and prefs lines with a check the preferences they stored.
   bool stopped = false;
   app_.user.SetRefill([&]() {
     std::string l;
@@ -306,7 +371,7 @@
         ++n;
         continue;
       }
-      if (w.empty() || (w[0] != "control" && w[0] != "answer" && w[0] != "expect")) {
+      if (w.empty() || (w[0] != "control" && w[0] != "answer" && !IsCheck(w))) {
         // Any other line ends the answering: it is held for the main loop, and false tells the
         // waiting prompt that no answer came.
         held = std::move(l);
@@ -316,7 +381,7 @@
       // Running the line here nests it under the action that showed the prompt; a failure sets
       // stopped, which ends both this refill and the main loop.
       if (!RunLine(l, ++n)) stopped = true;
-      if (!stopped && w[0] == "expect") continue;  // checks, answers nothing
+      if (!stopped && IsCheck(w)) continue;  // checks, answers nothing
       // True only when the line queued a new answer; a control line that acted without queuing one
       // returns false.
       return !stopped && app_.user.Pending() > before;
